The data manifest tests should report as many bad files as they can in one run, but some of them stop at the first. A missing animation file, a font size that does not open, or an .ini file that cannot be read ends its test, so whatever comes later goes unchecked. The level list test also reads an .ini file again for each reference to it, and would never finish if such files named each other. A failure should leave the remaining files, sizes and references checked, and the level list test should read each .ini file once and always finish.

The comment at the top of these tests states the intent: most checks use EXPECT so that one bad file does not hide the next, and ASSERT guards what later lines depend on. Three loops do not live up to that. Each has an ASSERT in its body, and in googletest a failed ASSERT returns from the whole test function, not from the current iteration. The guarded lines do need protection, but only for the file at hand, whereas the present form gives up on the files after it too.

The animation loop is the plainest case. It calls ASSERT_TRUE(exists(name)) for each entry of sk_animation_file, which has 28 entries. If the first file is missing, the test reports that one name and returns, and the other 27 are neither looked up nor parsed. Someone repairing a partly generated data tree then learns of one missing animation per run. The font loop behaves the same way: a null font at one size means that the sizes after it are never opened.

The level list test has the same weakness with a longer reach. A value that names a missing .ini file first fails the EXPECT_TRUE on exists, which is right, but the name still goes into lists. When the outer loop reaches it, al_load_config_file returns null and ASSERT_NE ends the test. Suppose the level list names data/levels/a.ini, which is missing, and then data/levels/b.ini, which exists. Today a.ini is reported twice, the second time fatally, and b.ini is never opened, so a missing song named in b.ini stays unnoticed.

There is a second fault in the same walk. Songs go through a set, so each is decoded once, but .ini names are pushed onto lists unconditionally. If three levels name the same shapes file, it is opened three times, and any missing file named inside it is printed three times. Worse, a file that names itself, or two files that name each other, add a new element each time they are read. The loop reads size() on every pass, so it would never reach the end. I do not claim that the present data contains such a cycle, only that a test meant to catch bad data should not hang on it.

For the loops I keep every condition and change only what happens after a failure. The check becomes an EXPECT, and the loop then continues with its next element when the file, font or config is unusable. The test still fails in exactly the cases where it fails now, because a failed EXPECT marks it failed just as an ASSERT does. The lines below the guard stay as safe as before, since a null font never reaches al_get_text_width and a null config never reaches al_get_first_config_section.

I considered moving each loop body into a helper function, where an ASSERT would return from the helper alone. That works, but it spreads short checks over more functions and hides the skip in a property of the macro. Parameterized tests would also isolate the files, at the cost of reshaping the suite and its test names. An explicit continue is the smallest form, and it shows at the place itself what is skipped.

For the walk I add a second set, listed, which starts with the contents of lists and receives every .ini name that is queued. A name is pushed only when the insertion reports that it is new, which is the idiom the songs already use. Searching lists itself with a linear find would also do, but the set matches the neighbouring code. Termination follows directly: each pass handles one distinct name, and the files contain only finitely many names. Two spellings of one path count as two names, which may cost one extra read but cannot produce an endless loop.

In the inner loop a missing file now gets one failure per reference, naming the list, section and key, and then the loop moves to the next value. There is nothing to follow or decode in a file that is not there, so queueing it or trying to decode it would only repeat the complaint. With the example above, a.ini is reported once, with the place that names it, and b.ini is opened and its own references are checked.

An .ini file that exists but cannot be opened as a config still has to fail, so the null check on config stays, now as an EXPECT. This also covers the first list, which no reference leads to and which therefore never goes through exists in the loop. If that one cannot be read, the walk ends at once with nothing counted, and any later check on the counts will probably fail as well. That is some extra noise, but it is honest.

The count in files needs care. It counts references, and a shapes file shared by three levels currently contributes its own references three times. Once it is read a single time, they count once, while the three references to it still count as three. Any check that compares files with the number of levels should still hold, because each level probably names at least one file itself, but this assumption is worth confirming against the level list. The comment beside the counter has to say how it now counts.

The suffix tests for .ini and .ogg sit in the lines I am touching, and both repeat the same length arithmetic. I move that into has_suffix, beside the other small helpers. It keeps the strict comparison: a name must be longer than the suffix, so a value of exactly four characters is still refused, as length > 4 refuses it today.

On an intact tree all these tests should pass as they do now, with fewer repeated reads. What matters is the behaviour on a damaged one. Removing two animation files should give two failures in one run, and an .ini file that names itself should be read once. The opening comment also needs to describe this rule, so that the next loop added here follows it.

@@ -27,9 +27,10 @@
 // Tries each file in the asset tables with Allegro or with the game's own loader, so a bad file
 // shows up under its own name. The fixture starts Allegro once for the whole suite and moves into
 // TREE before each test, so absolute paths from path_of and the relative names given to the
-// loaders reach the same files. Most checks use EXPECT so that one bad file does not hide the
-// next; ASSERT guards what later lines depend on. The level list test also follows references from
-// one .ini file to another.
+// loaders reach the same files. Inside a loop the checks use EXPECT, and the loop goes on to its
+// next element when one is unusable, so that one bad file does not hide the next; ASSERT guards
+// what the whole rest of a test depends on. The level list test also follows references from one
+// .ini file to another, and reads each .ini file once however often it is named.
 static const std::string TREE = SKIMTILE_BINARY_DIR;
 
 static bool exists(const std::string &name)
@@ -76,6 +77,13 @@
 	if(sample)
 		al_destroy_sample(sample);
 	return ok;
+}
+
+static bool has_suffix(const std::string &name, const std::string &suffix)
+{
+	// The name must be longer than the suffix: ".ini" alone is not the name of an .ini file. The
+	// size test also keeps the position given to compare inside the name.
+	return name.size() > suffix.size() && !name.compare(name.size() - suffix.size(), suffix.size(), suffix);
 }
 
 class Manifest : public ::testing::Test
@@ -108,7 +116,11 @@
 	for(const SK_ASSET_FILE &asset : sk_animation_file)
 	{
 		std::string name = path_of(asset.file);
-		ASSERT_TRUE(exists(name)) << asset.file;
+		bool found = exists(name);
+		EXPECT_TRUE(found) << asset.file;
+		// A missing file is reported once, here: the checks below would only fail for it again.
+		if(!found)
+			continue;
 		bool animation_file = strstr(asset.file, ".qva") != NULL;
 		// A .qva name alone does not choose the animation loader: without the magic bytes the file
 		// goes to the image check below.
@@ -145,8 +157,10 @@
 	for(int size : sk_ttf_font_size)
 	{
 		ALLEGRO_FONT *font = al_load_ttf_font(path_of(sk_ttf_font_file).c_str(), size, 0);
-		// ASSERT rather than EXPECT, because the measurements below need a font.
-		ASSERT_NE(font, nullptr) << size;
+		EXPECT_NE(font, nullptr) << size;
+		// The measurements below need a font, but the other sizes do not depend on this one.
+		if(!font)
+			continue;
 		EXPECT_GT(al_get_text_width(font, "SKIMTILE"), 0) << size;
 		EXPECT_GT(al_get_font_line_height(font), 0) << size;
 		al_destroy_font(font);
@@ -187,6 +201,9 @@
 TEST_F(Manifest, LevelListNamesExistingFiles)
 {
 	std::vector<std::string> lists = { "data/levels/levels.ini" };
+	// Every name ever put into lists. With it, a shapes file shared by several levels is read
+	// once, and .ini files that name each other cannot keep the loop below running for ever.
+	std::set<std::string> listed(lists.begin(), lists.end());
 	std::set<std::string> songs;
 	int levels = 0, files = 0;
 	// The loop goes by index and reads size() each time because lists grows inside it; push_back
@@ -194,7 +211,10 @@
 	for(size_t i = 0; i < lists.size(); i++)
 	{
 		ALLEGRO_CONFIG *config = al_load_config_file(lists[i].c_str());
-		ASSERT_NE(config, nullptr) << lists[i];
+		EXPECT_NE(config, nullptr) << lists[i];
+		// An .ini file that cannot be read has no values to check; the lists after it still do.
+		if(!config)
+			continue;
 		ALLEGRO_CONFIG_SECTION *section_iterator;
 		for(const char *section = al_get_first_config_section(config, &section_iterator); section;
 			section = al_get_next_config_section(&section_iterator))
@@ -209,15 +229,20 @@
 				const char *value = al_get_config_value(config, section, key);
 				if(!value || strncmp(value, "data/", 5))
 					continue;
-				// Counts references, not distinct files: a file named twice adds 2.
+				// Counts references, not distinct files: a file named twice adds 2. The references
+				// inside an .ini file count once, because the file is read once.
 				files++;
-				EXPECT_TRUE(exists(path_of(value))) << lists[i] << " [" << section << "] " << key << "=" << value;
-				size_t length = strlen(value);
-				if(length > 4 && !strcmp(value + length - 4, ".ini"))
+				bool found = exists(path_of(value));
+				EXPECT_TRUE(found) << lists[i] << " [" << section << "] " << key << "=" << value;
+				// Each reference to a missing file is reported above with its place. There is
+				// nothing to follow or decode, so the walk goes on to the next value.
+				if(!found)
+					continue;
+				// insert reports true only for a new name, so an .ini file or a song shared by
+				// several levels is read or decoded once.
+				if(has_suffix(value, ".ini") && listed.insert(value).second)
 					lists.push_back(value);
-				// insert reports true only for a new name, so a song shared by several levels is
-				// decoded once. The length test keeps the suffix pointer inside the string.
-				if(length > 4 && !strcmp(value + length - 4, ".ogg") && songs.insert(value).second)
+				if(has_suffix(value, ".ogg") && songs.insert(value).second)
 				{
 					EXPECT_TRUE(decodes_as_sound(path_of(value))) << value;
 				}
